The device information check compares the design name in the user row with the DAT file one byte at a time. When the name matches, that costs nine separate DAT reads for nine bytes, and each read repeats the access work for a single byte of the same block.

The name comparison should need far fewer DAT reads. For a sound DAT file, the verdict must stay as it is: the same nine bytes count, the cycle count bits in byte 12 stay ignored, and a difference still reports the UROW setting error with the same code.

The comparison at the end of do_verify_device_info walks row bytes 4 to 12 and calls dat_read(kBlockDesignName, i - 4, 1) for each of them. A matching name is the normal outcome of this check, and it is also the most expensive one, because the loop only stops early on a difference. So a good device pays for nine calls that each return one byte from consecutive offsets of the same block.

The cost is in the call rather than in the byte. The engine keeps a one-entry block cache, so the table walk for the block is probably done once, but every image read still goes through locate(), which checks it against the length field and the loaded bytes. Repeating that for each of nine adjacent bytes is wasted work. I expect the gain to be modest next to the JTAG scans of the same action, and I do not want to touch those scans, since their order, lengths and waits are what the device requires.

dat_read takes a byte count and returns a uint32_t, so one call can deliver four bytes. The nine bytes then split into offsets 0 to 3, offsets 4 to 7, and offset 8 alone, which makes three calls for a matching name. The last read has to be one byte long. Rounding it up to four would bring in DAT bytes past the name and row bytes 13 to 15, which are not part of the name. I compute the length with std::min from the bytes that remain, which needs the algorithm header.

For the other side of the comparison I need the row bytes assembled in the same order as dat_read assembles its result. The existing le32 puts the lowest byte first, and identify_device compares a value made by le32 and a four-byte dat_read against the same table entry, so the two orders agree. But le32 reads only the first four bytes of the buffer. I put the general form, with an offset and a count, into a helper called le_bytes and let le32 call it, so the byte order is written down in one place. Its callers still get 0x023261CF for CF 61 32 02.

I considered fetching a pointer with dat_ptr and using memcmp on nine bytes. That would be a single lookup, but dat_ptr takes no length, so nothing would guarantee that all nine bytes lie inside the image. Staying with dat_read keeps each access covered by a count.

Take a row name of 41 42 43 44 45 46 47 48 09 and a DAT file with the same bytes. The present loop makes nine calls and passes. The new loop compares 0x44434241, 0x48474645 and 0x09 in three calls and passes too. If row byte 6 holds 00 instead of 43, the present loop fails on its third call, while the new one fails on its first, with 0x44004241 against 0x44434241. Both reach the same message and kErrorUrowSetting.

The mask on buffer_b[12] stays ahead of the loop, so the two cycle count bits are gone before the row bytes are assembled. A row byte of 0xC9 becomes 0x09, which matches a DAT byte of 0x09 and fails against 0x49, exactly as it does now. One difference is possible with a damaged image whose name runs past the end of the data: a four-byte read can reach that end although an earlier byte already differs. The bounds and CRC checks probably reject such a file beforehand, and the nine offsets read from a sound file are the same as today.

Tests should pin down a matching name, and a single differing byte at each of the nine positions, especially offsets 3, 4, 7 and 8, where the groups meet or end. A row with both top bits of byte 12 set should still pass, and so should one with any value in byte 13, which would catch a last read that is too long.

@@ -2,6 +2,7 @@
 // (IDCODE, USERCODE, device information, device information check) and the
 // security register read that precedes every action.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine.h"
@@ -26,6 +27,11 @@
 constexpr uint8_t kBlockUserLock = 32;
 // Offset in block 0 of the four bytes that identify_device compares with the device's own IDCODE.
 constexpr uint32_t kDatIdcodeOffset = 31;
+// The design name: the first nine bytes of its DAT block, and the user row from byte 4 on.
+constexpr uint32_t kDesignNameBytes = 9;
+constexpr uint32_t kUrowNameOffset = 4;
+// The most bytes that fit the result of one dat_read.
+constexpr uint32_t kDatWordBytes = 4;
 
 // security_flags bits shown by the device report.
 constexpr uint32_t kFlashRomReadProtected = 1u << 16;
@@ -66,10 +72,16 @@
     {0x0FFFFFFF, 0x0353A1CF, kB, 5644, 10, 1740},
 }};
 
-// Uses the first four bytes only, lowest byte first: CF 61 32 02 gives 0x023261CF.
-uint32_t le32(const std::array<uint8_t, 16>& bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
+// `count` bytes (at most four) from `offset`, lowest byte first, the order in which dat_read
+// assembles its result, so the two can be compared directly.
+uint32_t le_bytes(const std::array<uint8_t, 16>& bytes, uint32_t offset, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Uses the first four bytes only: CF 61 32 02 gives 0x023261CF.
+uint32_t le32(const std::array<uint8_t, 16>& bytes) { return le_bytes(bytes, 0, 4); }
 
 constexpr const char* kRule = "\r\n==================================================";
 
@@ -261,9 +273,13 @@
   // Byte 12 shares its top two bits with the cycle count.
   s.buffer_b[12] &= 0x3F;
   // Row bytes 4 to 12 pair with design name offsets 0 to 8. With byte 12 masked, the last name
-  // byte must be below 0x40 to match.
-  for (uint32_t i = 4; i <= 12; ++i) {
-    if (s.buffer_b[i] != dat_read(kBlockDesignName, i - 4, 1)) {
+  // byte must be below 0x40 to match. Every dat_read locates and bounds-checks its bytes anew, so
+  // the name is compared in groups: offsets 0 to 3, 4 to 7, then 8 alone. The last group must not
+  // be longer, because row bytes 13 to 15 are not part of the name.
+  for (uint32_t offset = 0; offset < kDesignNameBytes; offset += kDatWordBytes) {
+    const uint32_t count = std::min(kDatWordBytes, kDesignNameBytes - offset);
+    const uint32_t row_bytes = le_bytes(s.buffer_b, kUrowNameOffset + offset, count);
+    if (row_bytes != dat_read(kBlockDesignName, offset, static_cast<uint8_t>(count))) {
       engine_print("\r\nUROW Setting Error...");
       s.error_code = kErrorUrowSetting;
       return;
